The in-out eases are described as two mirrored halves, but only their midpoint is checked for that. A curve whose second half has the wrong shape still passes as long as it joins at 0.5. InOutBack and InOutElastic could even be straight lines. The tests should notice when an in-out curve's halves do not mirror, and when InOutBack or InOutElastic stops swinging below 0.

The comment above the in-out loop says that such a curve is two mirrored halves meeting at (0.5, 0.5), but the loop only evaluates `EaseValue(e, 0.5f)`. That tests the meeting point and not the mirroring. Together with the end checks just before it, it fixes three values of each curve and leaves the path between them open. The comment on the list of eases admits that InOutBack and InOutElastic have no row in `kCases`, so for these two the ends and the midpoint are all there is.

Take a sine in-out curve whose first half is right but whose second half is a straight line from 0.5 to 1. It returns 0.5 at the midpoint and 1 at the end, so the present loop accepts it. At progress 0.25 the sine half gives about 0.1464, so the mirror point 0.75 should give about 0.8536, while the faulty half gives 0.75. Comparing `EaseValue(e, 1.0f - t)` with `1.0f - EaseValue(e, t)` exposes the gap of about 0.10, far above the tolerance of 1e-5.

I could add `kCases` rows for the other half of each curve, but each row pins a single point, and for Back and Elastic I would have to settle how the in-out form scales its overshoot and period. The mirror relation needs no such constants and holds for every ease in the loop. I sample 31 interior points in steps of 1/64. Both `t` and `1.0f - t` are then exact floats, so the two calls get true mirror points and the existing tolerance only has to absorb rounding inside the curves. The midpoint check stays, because it states the meeting point directly.

Mirroring alone is not enough for InOutBack and InOutElastic, since a straight line is its own mirror image. The header says that Back overshoots and Elastic oscillates around the ends, so I also expect one value below 0 from each. At 0.125 a straight line gives 0.125 and fails, whereas the in-out Back formula with 1.70158 used directly gives about -0.032, and a widened overshoot dips further. At 0.4 the classic in-out Elastic with a period of 0.45 gives about -0.117, and a period of 0.3 is still negative there. I assert only the sign, because the exact scaling inside `EaseValue` is something I would have to check first. Once the halves mirror, these dips also imply a matching swing above 1 near the end.

The comment on the list has to change too, as it would otherwise understate what is checked of those two eases. The mirror failure message should carry the progress as well as the ease number, because one ease now has many samples. Nothing outside the tests is affected, and the curves should pass as they are if they follow the classic formulas that the header names.

@@ -66,8 +66,8 @@
 };
 
 // Kept by hand, as C++ cannot walk an enum: an ease left out is silently not checked. Unset is not
-// listed, having its own test. InOutBack and InOutElastic have no row in kCases, so the ends and
-// the midpoint are what is checked of them.
+// listed, having its own test. InOutBack and InOutElastic have no row in kCases, so what is checked
+// of them is the ends, the midpoint, the mirroring of their halves and a swing below 0.
 const Ease kAllEases[] = {
     Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad,
     Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
@@ -96,11 +96,24 @@
         EXPECT_NEAR(EaseValue(e, 1.5f), 1.0f, 1e-6f) << static_cast<int>(e);
         EXPECT_NEAR(EaseValue(e, -0.5f), 0.0f, 1e-6f) << static_cast<int>(e);
     }
-    // An in-out curve is two mirrored halves that meet at (0.5, 0.5). The looser tolerance allows
-    // for rounding in the sines and powers.
+    // An in-out curve is two mirrored halves that meet at (0.5, 0.5). The meeting point alone would
+    // let a wrong half through, so the halves are compared along their length as well. The looser
+    // tolerance allows for rounding in the sines and powers.
     for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic})
+                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic}) {
         EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-5f) << static_cast<int>(e);
+        // Steps of 1/64 are exact in a float, and so is 1 - t, so the two calls get true mirror
+        // points.
+        for (int i = 1; i < 32; ++i) {
+            const float t = i / 64.0f;
+            EXPECT_NEAR(EaseValue(e, 1.0f - t), 1.0f - EaseValue(e, t), 1e-5f)
+                << static_cast<int>(e) << " at " << t;
+        }
+    }
+    // A straight line mirrors itself too, and these two have no row in kCases that would tell them
+    // from one. Both swing below 0 in their first half, and so above 1 in the second.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.125f), 0.0f);
+    EXPECT_LT(EaseValue(Ease::InOutElastic, 0.4f), 0.0f);
 }
 
 TEST(Ease, BackAndElasticOvershootWhileBounceStaysInside) {
